The header offers `decode_ui` for reading UI entries from any offset, but the tests only reach those entries through a whole state blob. Pin down its own contract: entries in order, repaired UTF-8, an empty list, and no result for truncated input. Hand-built blobs should also be able to write a length-prefixed text in one step.

`decode_ui` takes a byte span and an offset, and its result separates "no entries" from "the entries run past the end" by returning an optional. A test that decodes a whole state sees only the final `ui` list, so it cannot choose the offset or look at that optional. `decode` probably calls `decode_ui` internally, but that does not fix the function's behaviour for someone who calls it directly.

I could build the input with `encode` and compute where the UI part starts, but then the test would rest on the record count and the zoom position, which have nothing to do with `decode_ui`. A small `Blob` with four unrelated bytes in front is clearer. Today `Blob::text` writes raw bytes only, so each text needs a matching `u16` call with a hand-counted length. Four texts in a row make that easy to get wrong, so I want a `sized` helper that takes the length from `strlen` and then calls `text`. `text` itself stays raw, because a blob with a deliberately wrong length still needs it. Its comment has to mention the new choice.

For example, `text("page.main")` appends nine bytes and no length, while `sized("page.main")` appends 9 as a `u16` and then the same nine bytes. In the new test, the entries start at offset 4 with a count of 2. The last value is stored as FF followed by `a`, and it must come back as U+FFFD followed by `a`, with both entries in their stored order.

The edge cases are the reason for a direct test. If the final byte is dropped, the last value claims two bytes and only one is left, so the result must be empty rather than a partial list. An offset equal to the size leaves no room for the count and must also give nothing. A count of zero is different: the optional must hold a value, and that value is an empty vector. I leave out offsets beyond the end, since the blob formats here give no natural reason to pass one.

@@ -38,11 +38,13 @@
 // A blob of any version, written field by field.
 struct Blob {
   std::vector<std::uint8_t> bytes;
-  // Raw bytes with no length prefix or terminator, so tests add the u16 lengths themselves.
+  // Raw bytes with no length prefix or terminator. Tests add the u16 length themselves or use sized().
   Blob& text(const char* s) {
     bytes.insert(bytes.end(), s, s + std::strlen(s));
     return *this;
   }
+  // A UI text with its correct length: the u16 byte count, then the bytes.
+  Blob& sized(const char* s) { return u16(static_cast<std::uint16_t>(std::strlen(s))).text(s); }
   Blob& u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
@@ -179,6 +181,23 @@
   EXPECT_EQ(back.ui[0].second, "\xC3\xA9");
 }
 
+TEST(StateBlob, ReadsUiEntriesFromAnOffset) {
+  // Four unrelated bytes come before the UI count. The FF in the last value is invalid UTF-8.
+  const auto bytes = Blob{}.text("skip").u32(2).sized("page.main").sized("0").sized("k").sized("\xFF" "a").bytes;
+  const auto ui = decode_ui(bytes, 4);
+  ASSERT_TRUE(ui.has_value());
+  EXPECT_EQ(*ui, (std::vector<UiEntry>{{"page.main", "0"}, {"k", "\xEF\xBF\xBD" "a"}}));
+
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(decode_ui(shorter, 4)) << "the last value misses a byte";
+  EXPECT_FALSE(decode_ui(bytes, bytes.size())) << "no room for the count";
+
+  // A count of 0 is a valid empty list, not a failure.
+  const auto none = decode_ui(Blob{}.u32(0).bytes, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(StateBlob, EveryPrefixIsRefusedAsBadMagicOrTruncated) {
   const float values[] = {1, 0, 0};
   const UiEntry ui[] = {{"page.main", "0"}};
